The Windows quoting tests barely check the hardest rule, backslashes before a double quote. The quoting cases only have single backslashes there, and the splitting cases have none at all. A wrong count could split or merge arguments unnoticed. Pin down longer and separate backslash runs when quoting, odd and even runs when splitting, and the program name, which takes no escapes.

The C run time treats backslashes as ordinary characters unless they stand directly before a double quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. The quoting table touches this rule with `a\"b` and `a b\`, where the run before the quote is a single backslash. The splitting table has backslashes in `C:\Program Files\adb.exe` and in `a\\b`, but none of them stands before a quote. So the test named after the run time's rules never exercises the rule that makes quoting difficult.

A run of one is too weak, because doubling it and adding one backslash give the same text. A quoter that merely added one would turn `a b\` into `"a b\\"`, which is correct and passes today. For `a b\\` it would produce `"a b\\\"`, whose last quote is literal, so the next argument would run into this one. The new row expects `"a b\\\\"` and rejects that. Likewise, `a\\"b` has to become `"a\\\\\"b"`, with four backslashes for the run and one for the quote.

The count also has to start afresh for each run. In `a\b"c` the backslash precedes a letter, so it stays single and the quote gets only its own escape. In `\""` the second quote must not inherit the backslash before the first. The path `C:\my dir\x` needs quotes for its blank, yet its backslashes stay as they are. `a"b\` combines an escaped quote with a run before the closing quote. These expectations follow from the form that the existing rows already fix: the whole argument in quotes, and an inner quote written with a backslash.

For splitting, I write the lines out by hand rather than build them with `joinCommandLine`. A round trip alone could hide a mistake shared by both functions, whereas literal lines fix the splitter's own behaviour. `adb.exe a\"b c` must give `a"b` and `c`, while `adb.exe a\\"b c"` must give the single argument `a\b c`, because the even run leaves the quote free to open a quotation. Three backslashes leave one backslash and a literal quote. Inside quotes, two backslashes before the closing quote give one and four give two, so removing just one is not enough. A pair before a letter, as in `"a\\b c"`, stays a pair.

The program name is the exception, since `splitCommandLine` is documented as giving it no escapes. In `"C:\dir\" a` the quote after the backslash therefore closes the name, which gives `C:\dir\` and `a`. With two backslashes before that quote, both remain. All of this fits in the two existing tables, whose loops already print the failing input, so neither a helper nor another test is needed. The present rows and the functions under test stay as they are.

@@ -65,6 +65,14 @@
         {u"a\"b", u"\"a\\\"b\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},
         {u"a b\\", u"\"a b\\\\\""},
+        // Each run of backslashes counts on its own: doubled before a quote,
+        // the closing one included, and literal before anything else.
+        {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        {u"a b\\\\", u"\"a b\\\\\\\\\""},
+        {u"C:\\my dir\\x", u"\"C:\\my dir\\x\""},
+        {u"a\\b\"c", u"\"a\\b\\\"c\""},
+        {u"\\\"\"", u"\"\\\\\\\"\\\"\""},
+        {u"a\"b\\", u"\"a\\\"b\\\\\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quoteArgument(c.argument), c.quoted) << testing::PrintToString(c.argument);
@@ -82,6 +90,20 @@
         {u"  adb.exe   x\t y  ", {u"adb.exe", u"x", u"y"}},
         {u"\"C:\\Program Files\\adb.exe\" -s", {u"C:\\Program Files\\adb.exe", u"-s"}},
         {u"adb.exe a\\\\b", {u"adb.exe", u"a\\\\b"}},
+        // Before a quote, each pair of backslashes gives one, and an odd one
+        // left over makes the quote literal.
+        {u"adb.exe a\\\"b c", {u"adb.exe", u"a\"b", u"c"}},
+        {u"adb.exe a\\\\\"b c\"", {u"adb.exe", u"a\\b c"}},
+        {u"adb.exe a\\\\\\\"b c", {u"adb.exe", u"a\\\"b", u"c"}},
+        // The same holds inside quotes, where an even run lets the quote close.
+        {u"adb.exe \"a b\\\" c\"", {u"adb.exe", u"a b\" c"}},
+        {u"adb.exe \"a b\\\\\" c", {u"adb.exe", u"a b\\", u"c"}},
+        {u"adb.exe \"a b\\\\\\\\\" c", {u"adb.exe", u"a b\\\\", u"c"}},
+        {u"adb.exe \"a\\\\b c\" d", {u"adb.exe", u"a\\\\b c", u"d"}},
+        // The program name takes no escapes: its backslashes all stay, and the
+        // quote after them closes it.
+        {u"\"C:\\dir\\\" a", {u"C:\\dir\\", u"a"}},
+        {u"\"C:\\my dir\\\\\" a", {u"C:\\my dir\\\\", u"a"}},
         {u"adb.exe \"a\"\"b\"", {u"adb.exe", u"a\"b"}},
         {u"adb.exe a\"b c\"d e", {u"adb.exe", u"ab cd", u"e"}},
         {u"adb.exe \"unclosed quote", {u"adb.exe", u"unclosed quote"}},
